The profile form takes a birth date that lies in the future. Picking a later month of the current year stores that day as it is, and the expected lung values are then worked out for a negative age. A stored date that no calendar can show is a related problem: the form shows the default day of 40 years ago, while the expected values still use the stored date. A day after today should be stored as today, with the picker showing it. A stored date that cannot be a birth date should count as missing, both in the date shown and in the expected values.

The only thing setBirthDate asks of a day is that services are set and that the QDate is valid. Any valid day is turned into noon local time and, unless exactly that is already stored, handed to editProfile, so a day later than today is stored like any other. The picker can produce such days, because the years it offers run up to the current one and the months of that year are not limited.

Reading has the matching gap. birthDate() takes the stored date, converts it with localDay and returns it whenever the result is valid, so a future date is shown as the birth date. Only a date that localDay cannot convert falls through to the default of 40 years before today. expectedValues() does not make even that distinction: it passes the stored profile straight to LungModel. For a date that cannot be shown, the form displays one birth date and the values beside it are computed from another. LungModel clamps nothing and gives a negative age for a future birth date, so the results are meaningless in both cases.

Take 15 June 2025 as today and a pick of 31 December 2025. At present noon on 31 December is stored, the form shows that day, and the age is about minus half a year. With the new check, noon on 15 June 2025 is stored and shown. As a second input, take a stored date of 1e30 seconds. It does not fit the millisecond conversion, so the form shows 15 June 1985 today, yet LungModel still receives 1e30 and a hugely negative age. Afterwards LungModel receives a profile without a birth date and assumes age 40, which matches the day shown.

For a day that is too late I choose between refusing it and moving it to today. Refusing would make the order of picks matter: someone who changes the year first and the month second could have the year rejected because the old month has not yet come round. The picker already turns a day past the month's end into that month's last day, so moving a late day to the latest possible one follows the same rule. I put the limit in setBirthDate rather than in the picker's entry point, so a direct call cannot store a future day either.

Moving the day has a consequence for the controls. If today is already the stored birth date and the user picks a later day, the moved date equals the stored one and setBirthDate returns without writing. No notification would follow, and the picker could stay on a day that is not stored. In that case I emit profileChanged so that the bound properties read again. When a write does take place, the store notifies after every in-place change, so nothing extra is needed there. An ordinary pick of the stored day stays silent, as it is now.

For reading, I want one rule for which stored date counts, because a check in birthDate() alone is how the form and the expected values come to disagree. A small helper, storedBirthDay, gives the stored day, or an invalid QDate when there is none, when it cannot be shown, or when it is after today. birthDate() falls back to its default on an invalid result, and expectedValues() clears the birth date in its own copy of the profile. The stored profile is not touched, so merely opening the form writes nothing.

The comparison is by local day and not by instant. A birth date of today is stored at noon, which is later than the current moment during the morning. Comparing instants would discard a date that the form has just accepted. Comparing days keeps it, and the age is then negative by about half a day at most, which I accept.

Tests should pin a pick later in the current year ending up as today, and the same pick repeated still emitting profileChanged. They should also put a future date and an unshowable one straight into the store, then check that birthDate() gives the day 40 years ago and that expectedValues() equals the result for a profile without a birth date. Today itself should be accepted with the clock set before noon, and a past date should behave as before.

@@ -34,6 +34,21 @@
     // checkedRound gives no value, the null QDate makes callers' isValid() checks fail.
     const auto milliseconds = checkedRound<qint64>(date.unixSeconds() * 1000);
     return milliseconds ? QDateTime::fromMSecsSinceEpoch(*milliseconds).date() : QDate();
+}
+
+// Today by the services' clock: the last day that can be a birth date.
+QDate currentDay(const ScreenServices& services) {
+    return localDay(services.clock().now());
+}
+
+// The stored birth date as a day. Invalid while none is stored, and for a date that cannot be a
+// birth date: one no calendar can show, or one after today. Compares days, not times, since a
+// birth date of today is stored as noon and may still be ahead.
+QDate storedBirthDay(const ScreenServices& services) {
+    const auto stored = services.profile().profile().birthDate;
+    if (!stored) return {};
+    const QDate day = localDay(*stored);
+    return day <= currentDay(services) ? day : QDate();
 }
 
 QVariantMap row(const char* label, const std::string& value) {
@@ -89,21 +104,24 @@
 
 QDate ProfileScreenModel::birthDate() const {
     if (services_ == nullptr) return {};
-    if (const auto stored = services_->profile().profile().birthDate) {
-        const QDate day = localDay(*stored);
-        // A stored date that cannot be shown falls through to the default, as a missing one does.
-        if (day.isValid()) return day;
-    }
-    return localDay(services_->clock().now()).addYears(-defaultAgeYears);
+    // A stored date that cannot be a birth date gives the default, as a missing one does.
+    const QDate stored = storedBirthDay(*services_);
+    return stored.isValid() ? stored : currentDay(*services_).addYears(-defaultAgeYears);
 }
 
 void ProfileScreenModel::setBirthDate(const QDate& day) {
     if (services_ == nullptr || !day.isValid()) return;
-    const QDateTime noon(day, QTime(12, 0));
+    // Nobody is born after today, so a later day becomes today.
+    const QDate born = std::min(day, currentDay(*services_));
+    const QDateTime noon(born, QTime(12, 0));
     const Date date = Date::fromUnix(static_cast<double>(noon.toSecsSinceEpoch()));
     // Compares with the stored date, not the one shown, so picking the default day while none is
     // stored does store it. Another time on the same day counts as a change and becomes noon.
-    if (services_->profile().profile().birthDate == date) return;
+    if (services_->profile().profile().birthDate == date) {
+        // Without a write nothing else tells a picker left on a later day to show today again.
+        if (born != day) emit profileChanged();
+        return;
+    }
     editProfile("birthDate", [date](UserProfile& profile) { profile.birthDate = date; });
 }
 
@@ -179,7 +197,11 @@
     if (services_ == nullptr) return {};
     // Built anew on each call from the stored profile and the services' clock, so the values
     // follow every edit.
-    const LungModel model(services_->profile().profile(), services_->clock().now());
+    UserProfile profile = services_->profile().profile();
+    // A stored date that birthDate() passes over must not count here either. Without one LungModel
+    // takes the age of the default day shown.
+    if (!storedBirthDay(*services_).isValid()) profile.birthDate.reset();
+    const LungModel model(profile, services_->clock().now());
     return {row("Lung capacity", fmt::format("{:.2f} L", model.vitalCapacity())),
             row("Breath-in strength", fmt::format("{:.0f} cmH₂O", model.maxInspiratoryPressure())),
             row("Breath-out strength", fmt::format("{:.0f} cmH₂O", model.maxExpiratoryPressure()))};
